When a qvdata command fails under the benchmarks, the run says far too little. The setup steps ignore the exit status, so a broken demo school surfaces later as "round trip failed" or as an exception. A failing recalc can end the whole program and leave its scratch folder in /tmp.

A failing command, in setup or in a measured loop, should skip that benchmark at once, with an error naming the command, its exit status and what it reported. A re-import that differs should get its own message. Scratch folders should be removed on skips too, and trouble removing them should not stop the run. Benchmark names and measured work stay unchanged.

The helper Run captures both streams of a qvdata command, but it only hands back the exit status and, on request, the standard output. The text in e is dropped when the function returns. According to the commands' own contract, reports go to the error stream, so the one piece of text that explains a failure is the piece that Run throws away. Callers can then say no more than "demo failed" or "recalc failed".

The setup calls are worse, because they do not look at the status at all. BM_ExportImportGradeBook makes a demo school and exports three tables from it, and BM_RecalcSchool makes one and may recalculate it, and each of those results is ignored. Suppose the demo command returns 1 in the import benchmark. The exports then probably fail too, students, subjects and book stay empty, three empty CSV files are written, and the benchmark finally reports "round trip failed". That message points at the import, although the import is not what broke.

The same "round trip failed" text also covers three different events inside the loop: the import failing, the export failing, and the --as-is copy exporting something other than book. The third is the interesting one, since both commands succeed and yet the restored grade book is not the same. It deserves a message of its own, and the other two can be told apart by the command's name.

The loops also keep going after SkipWithError. The benchmark library asks a range-for loop to be left explicitly after that call, and none of these loops does so. In BM_RecalcSchool the next statement is state.PauseTiming(), which the library, at least in its debug builds, checks is not called on a skipped state. Past the loop, std::stod(out) reads the recalc output. If recalc returned 1 and wrote nothing to its output, out is "" and std::stod throws std::invalid_argument. Nothing here catches it, so the program ends before remove_all(root) and the folder stays behind.

So a failure has to end the benchmark function at the point where it happens. The simplest way to make that hard to forget is to let Run take the State, do the skipping itself and return a bool. Each call site then becomes a condition followed by return. The alternative is to keep the int result and give every caller an error string to format, but that repeats the same wording at each call, and the setup calls are exactly where someone has already left the check out.

With early returns in several places, a remove_all at the bottom of each function no longer works, because a skipped benchmark would never reach it. I therefore turn ScratchDir from a function into a small class that owns the folder and removes it in its destructor. A return from the setup, a return from inside the loop and a normal end then all clean up the same way. Copying is deleted, since two owners would remove the same path. A Path member builds the names under the folder, which also replaces the repeated string concatenation with root.

The destructor uses the remove_all overload that takes a std::error_code. The present call throws if something cannot be removed, and an exception leaving a destructor would terminate the program. A leftover folder in /tmp is a nuisance, but it is no reason to lose the results of the remaining benchmarks, so I ignore that error deliberately. This needs the system_error header for the type.

The message is built from args.front(), the exit status and the captured report. For a recalc that returns 1, today's text is "recalc failed"; the new one starts with "qvdata recalc exited with 1: " and goes on with whatever the command wrote to its error stream. Usage faults have status 2 and a report of two lines, so the text may contain a newline in the middle. I strip only the trailing newlines, which would otherwise put the library's closing text on a line of its own. I pass the message as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

Taking the demo failure again, Run now skips with "qvdata demo exited with 1: " plus the report, the || chain stops before any export is tried, and the function returns before a CSV file is written. The order of the commands stays the same when they succeed: demo, then students, subjects and gradebook. In BM_RecalcSchool the preparatory recalc still runs only for a nonzero argument.

The figures must remain comparable with earlier ones. On success the measured loops run the same commands, and the comparison of exported with book stays inside the timed part, as it is now. Run adds only a comparison of rc with kExitOk. The scratch folder is removed after the loop, as before, so that work stays outside the timing, and the counters are still read from the last successful recalc.

These are benchmarks, so I would check this by hand and not with a unit test. Passing an option that qvdata does not know in one setup call should produce a skipped benchmark whose error names that command and status 2, the following benchmarks should still run, and no qvdata_bench folder should remain in /tmp. An ordinary run should list the same benchmark names with the same rows_read and rows_changed counters.

@@ -9,32 +9,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/qvdata/commands.h"
 
 namespace {
 
-std::string ScratchDir() {
-  char tmpl[] = "/tmp/qvdata_bench.XXXXXX";
-  return ::mkdtemp(tmpl);
-}
+// A new folder under /tmp, removed with all it holds when the benchmark
+// returns, finished or skipped.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qvdata_bench.XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover folder is no reason to stop the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int Run(const qvdata::Args& args, std::string* out = nullptr) {
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Runs one qvdata command. If it fails, the benchmark is skipped with the
+// command's name, exit status and report, and the answer is false: the
+// caller must return at once.
+bool Run(benchmark::State& state, const qvdata::Args& args, std::string* out = nullptr) {
   std::ostringstream o, e;
   const int rc = qvdata::RunQvdata(args, o, e);
   if (out) *out = o.str();
-  return rc;
+  if (rc == qvdata::kExitOk) return true;
+  std::string message = "qvdata " + args.front() + " exited with " + std::to_string(rc) + ": " + e.str();
+  while (message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Arg: divisions per year (2 = 10 courses, about 300 students).
 void BM_Demo(benchmark::State& state) {
-  const std::string root = ScratchDir();
+  const ScratchDir root;
   int n = 0;
   for (auto _ : state) {
-    const std::string dir = root + "/s" + std::to_string(n++);
-    if (Run({"demo", dir, "--divisions", std::to_string(state.range(0))}) != 0) state.SkipWithError("demo failed");
+    const std::string dir = root.Path("s" + std::to_string(n++));
+    if (!Run(state, {"demo", dir, "--divisions", std::to_string(state.range(0))})) return;
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Demo)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -43,28 +66,31 @@
 // row (the ungraded half of the demo's rows get their status).
 void BM_ExportImportGradeBook(benchmark::State& state) {
   const bool as_is = state.range(0) != 0;
-  const std::string root = ScratchDir();
-  Run({"demo", root + "/demo"});
+  const ScratchDir root;
+  const std::string demo = root.Path("demo");
   std::string students, subjects, book;
-  Run({"export", root + "/demo", "students"}, &students);
-  Run({"export", root + "/demo", "subjects"}, &subjects);
-  Run({"export", root + "/demo", "gradebook"}, &book);
+  if (!Run(state, {"demo", demo}) || !Run(state, {"export", demo, "students"}, &students) ||
+      !Run(state, {"export", demo, "subjects"}, &subjects) || !Run(state, {"export", demo, "gradebook"}, &book)) {
+    return;
+  }
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(root + "/" + name) << text;
-    return root + "/" + name;
+    const std::string path = root.Path(name);
+    std::ofstream(path) << text;
+    return path;
   };
   const std::string s = write("s.csv", students), m = write("m.csv", subjects), g = write("g.csv", book);
   int n = 0;
   for (auto _ : state) {
-    const std::string dir = root + "/i" + std::to_string(n++);
+    const std::string dir = root.Path("i" + std::to_string(n++));
     std::string exported;
     qvdata::Args args = {"import", dir, "--students", s, "--subjects", m, "--gradebook", g};
     if (as_is) args.push_back("--as-is");
-    if (Run(args) != 0 || Run({"export", dir, "gradebook"}, &exported) != 0 || (as_is && exported != book)) {
-      state.SkipWithError("round trip failed");
+    if (!Run(state, args) || !Run(state, {"export", dir, "gradebook"}, &exported)) return;
+    if (as_is && exported != book) {
+      state.SkipWithError("the --as-is copy exports a different grade book");
+      return;
     }
   }
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ExportImportGradeBook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -73,18 +99,18 @@
 // rows get their status, each with its history; 1: recalculated already,
 // so every row is read and none written.
 void BM_RecalcSchool(benchmark::State& state) {
-  const std::string root = ScratchDir();
-  const std::string demo = root + "/demo";
-  Run({"demo", demo});
-  if (state.range(0)) Run({"recalc", demo});
+  const ScratchDir root;
+  const std::string demo = root.Path("demo");
+  if (!Run(state, {"demo", demo})) return;
+  if (state.range(0) && !Run(state, {"recalc", demo})) return;
   int n = 0;
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = root + "/r" + std::to_string(n++);
+    const std::string dir = root.Path("r" + std::to_string(n++));
     std::filesystem::copy(demo, dir);
     state.ResumeTiming();
-    if (Run({"recalc", dir}, &out) != 0) state.SkipWithError("recalc failed");
+    if (!Run(state, {"recalc", dir}, &out)) return;
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -92,7 +118,6 @@
   // "2400 grade-book rows read, 1200 changed"
   state.counters["rows_read"] = std::stod(out);
   state.counters["rows_changed"] = std::stod(out.substr(out.find(", ") + 2));
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RecalcSchool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
